The melodies in the generated music do not fit their accompaniment. Passing notes ignore the track's key: the home tune, in F major, steps through B natural, and the boss lead, in A minor, steps through E flat. In addition, some two-bar phrases play over chords other than the ones they were written for, so their strong beats clash. In all three tracks, keep the passing notes in the track's key and make the notes on the beat belong to the chord sounding under them. Repeated phrases should stay recognisable, and the output must remain identical from run to run.

There are two separate faults here, and both make a tune disagree with its harmony. The first is in how a phrase picks its passing notes, and the second is in which phrase a track plays over which bars. I want to fix them together, because a phrase with correct notes still clashes if it is played over the wrong chords.

The first fault sits in the `step` lambda of `Phrase`. It takes `p % 12` and accepts the pitch if that value appears in `scale`. MIDI pitch classes count from C, so a scale written as intervals from a tonic is only right when the tonic is C. `HomeTrack` passes `kMajor` and `BossTrack` passes `kMinor`, and neither passes a tonic. The home track therefore steps in C major and the boss track in C minor, although they are meant to be in F major and A minor.

Two inputs show the effect. In the home tune, a step up from 69 (A) tries 70, whose pitch class is 10, rejects it, and returns 71, which is B natural. With the tonic at 5, pitch 70 is 5 semitones above an F, which belongs to the major scale, so the step returns B flat. In the boss lead, a step up from 74 (D) currently accepts 75, because 3 is in the minor scale, and that is E flat. With the tonic at 9, pitch 75 is 6 semitones above an A and is rejected, and 76 is 7 semitones above, so the step lands on E.

The second fault is clearest in `BossTrack`. The chord of a bar is `prog[bar % 8]`, but the phrase comes from `((bar - 4) / 2) % 4`, which starts counting after the four-bar intro. At bar 6 that gives 1, so the lead plays `pB`, which is written over `prog[2]` and `prog[3]`, while the accompaniment is on `prog[6]`. At bar 10 it gives 3, so the lead plays `pC`, written over `prog[6]` and `prog[7]`, while the chord is `prog[2]`. The two phrases are effectively swapped.

The home and stage tracks have a milder form of the same problem. `HomeTrack` writes two phrases over the first four chords and plays them again for the later half of each eight bars, where the chords are probably not all the same. `StageTrack` does the same with `pA` and `pB`, and with `pC` and `pD` in the section that uses them. Only the very last note of the home tune's eight bars is adjusted today, to lead back to the top.

The smallest repair for the boss track would be to swap `pB` and `pC`. That would fix those bars, but it would leave the phrase index and the chord index as two separate calculations that can drift apart again. I prefer to store a tune as four phrases indexed by their position in the progression, so that `tune[i]` belongs to `prog[2 * i]` and `prog[2 * i + 1]`. In the boss track, one `at` value then selects both the chord and the phrase. Bar 6 gives `tune[3]` and bar 10 gives `tune[1]`, which are the phrases written for those chords.

For the repeated half, I could simply call `Phrase` four times, once for each pair of bars. Every phrase would then fit, but the tune would lose its repetition, and repetition is what makes a short loop memorable. Instead, `Compose` writes two phrases and passes each to `Refit` for the other half of the progression. A note on the beat moves to the nearest tone of its new chord. A note between beats keeps its direction from the note before it, but the step is taken again from where that earlier note now sits.

For example, take a note on the beat at 76 in the home range of 67 to 84, moved over a chord whose tones are 62, 65 and 69. The candidates near it are 74 and 77, and 77 is only one semitone away, so 76 becomes 77. If the next note is between beats and was written below 76, it becomes the next F major note below 77, which is 76. Today both notes would be played exactly as written, whatever the chord.

`Refit` has to leave a phrase alone when the new chords have the same tones. A note on the beat is then already a chord tone, at distance zero, so it stays. A note between beats takes the same step from the same place. The one awkward case is a step that `std::clamp` held at the end of the range, where the written pitch equals the one before it. There is no direction to recover in that case, so the refitted note repeats its predecessor, which matches what was written.

The minor scale needs one more decision. `kMinor` lists both the natural and the raised seventh, so once the tonic is right, a passing line in A minor could use G sharp over a chord that holds G, or G over E major. I let the chord decide: when a scale has both sevenths, the raised one is allowed only over a chord that contains it, and the natural one over the other chords. `kMajor` has no natural seventh of that kind, so this rule never affects the home and stage tunes.

Determinism depends on the order of the random draws. `NearestTone` takes an optional `Rng`, and when it is given, it draws once for each candidate in range, exactly as the `nearest` lambda does. `Refit` passes none, so it draws nothing. The stage track is in C, where adding a tonic of 0 changes no scale test, and `Compose` writes its phrases in the same order as before. The four phrases it writes therefore keep their notes, and only the refitted repeats can differ.

The boss track has a third phrase, `pC`, as its own ending, and I do not want to lose it. After `Compose` fills all four places, `tune[3]` is replaced by a new `Phrase` over `prog[6]` and `prog[7]`. That makes it the third phrase to be drawn, as it is now. In the home track, the special last note moves out of the mixing loop and is set once on `tune[3]`. It is still lifted by an octave in the last section, because `lift` is added when the notes are played.

The generated files for all three tracks will sound different, which is the purpose of the change. `Main.cpp` only calls `AddMusicJobs(jobs)`, and nothing about that call changes. Rhythms, note lengths, instrument levels and the octave lifts stay as they are in the places I touch. The pitch ranges stay too, and their end points all belong to the respective keys, so clamping to a range cannot introduce a foreign note.

These helpers are local to the file, so a test cannot reach them directly without moving them. If they were reachable, I would pin down four properties. A phrase should have every on-beat note in the chord of its bar, and every other note in the key. Refitting over the same chords should return the phrase unchanged. For each even bar of each track, the phrase index should equal half the chord index. Finally, composing twice from the same seed should give equal notes. Listening to bars 6 to 11 of the boss track is also a sensible check, because that is where the swapped phrases are.

@@ -222,41 +222,60 @@
   int pitch;   // MIDI
 };
 
-// A two-bar phrase over the chords of those bars: chord tones on the beats, scale steps between,
-// moving mostly by step in the range [lo, hi].
-std::vector<Note> Phrase(Rng& rng, const std::vector<int>& scale, const Chord& a, const Chord& b, int lo, int hi,
+// The key a tune is written in.
+struct Key {
+  int tonic;               // pitch class, 0 = C
+  std::vector<int> scale;  // in semitones above the tonic
+
+  // Whether the pitch belongs to the key over this chord. Where the scale lists both sevenths,
+  // the raised one is used over chords that hold it and the natural one over the others.
+  bool Has(int pitch, const Chord& c) const {
+    auto in = [&](int s) { return std::find(scale.begin(), scale.end(), s) != scale.end(); };
+    const int above = ((pitch - tonic) % 12 + 12) % 12;
+    if (above < 10 || !in(10) || !in(11)) return in(above);
+    bool raised = false;
+    for (int t : c.tones) raised = raised || (t - tonic) % 12 == 11;
+    return raised == (above == 11);
+  }
+};
+
+// The tone of the chord, in any octave, nearest to `from` in the range [lo, hi]. With `rng`, some
+// tones count as further away than they are, so a new tune does not always take the closest.
+int NearestTone(const Chord& c, int from, int lo, int hi, Rng* rng = nullptr) {
+  int best = from, bestD = 99;
+  for (int octave = -24; octave <= 24; octave += 12)
+    for (int t : c.tones) {
+      int p = t + octave;
+      if (p < lo || p > hi) continue;
+      int d = std::abs(p - from) + (rng && rng->Uniform() < 0.3f ? 2 : 0);
+      if (d < bestD) bestD = d, best = p;
+    }
+  return best;
+}
+
+// The next note of the key above (dir 1) or below (dir -1) `from`, held inside [lo, hi].
+int Step(const Key& key, const Chord& c, int from, int dir, int lo, int hi) {
+  for (int p = from + dir; p >= lo - 12 && p <= hi + 12; p += dir)
+    if (key.Has(p, c)) return std::clamp(p, lo, hi);
+  return from;
+}
+
+bool OnBeat(float beat) { return std::fmod(beat, 1.0f) < 0.01f; }
+
+// A two-bar phrase over the chords of those bars: chord tones on the beats, steps of the key
+// between, moving mostly by step in the range [lo, hi].
+std::vector<Note> Phrase(Rng& rng, const Key& key, const Chord& a, const Chord& b, int lo, int hi,
                          int& last, const std::vector<std::pair<float, float>>& rhythm) {
   std::vector<Note> out;
-  auto nearest = [&](const std::array<int, 3>& tones) {
-    int best = last, bestD = 99;
-    for (int octave = -24; octave <= 24; octave += 12)
-      for (int t : tones) {
-        int p = t + octave;
-        if (p < lo || p > hi) continue;
-        int d = std::abs(p - last) + (rng.Uniform() < 0.3f ? 2 : 0);
-        if (d < bestD) bestD = d, best = p;
-      }
-    return best;
-  };
-  auto step = [&](int from, int dir) {
-    // The next note of the scale above or below `from`.
-    for (int p = from + dir; p >= lo - 12 && p <= hi + 12; p += dir) {
-      int pc = ((p % 12) + 12) % 12;
-      for (int s : scale)
-        if (s == pc) return std::clamp(p, lo, hi);
-    }
-    return from;
-  };
   for (auto [beat, len] : rhythm) {
     const Chord& c = beat < 4 ? a : b;
-    bool strong = std::fmod(beat, 1.0f) < 0.01f;
     int p;
-    if (strong) {
-      p = nearest(c.tones);
+    if (OnBeat(beat)) {
+      p = NearestTone(c, last, lo, hi, &rng);
     } else {
       int dir = last > (lo + hi) / 2 ? -1 : 1;
       if (rng.Uniform() < 0.45f) dir = -dir;
-      p = step(last, dir);
+      p = Step(key, c, last, dir, lo, hi);
     }
     out.push_back({beat, len, p});
     last = p;
@@ -266,6 +285,40 @@
 
 // Rhythms of a two-bar phrase, in beats: (start, length).
 using Rhythm = std::vector<std::pair<float, float>>;
+
+// The same phrase over other chords: a note on the beat moves to the nearest tone of its new
+// chord, a note between beats keeps its step up or down from the note before it.
+std::vector<Note> Refit(std::vector<Note> phrase, const Key& key, const Chord& a, const Chord& b, int lo, int hi) {
+  int was = 0, now = 0;  // the note before, as written and as moved; every rhythm starts on a beat
+  for (Note& n : phrase) {
+    const Chord& c = n.beat < 4 ? a : b;
+    const int written = n.pitch;
+    if (OnBeat(n.beat))
+      n.pitch = NearestTone(c, written, lo, hi);
+    else
+      n.pitch = written == was ? now : Step(key, c, now, written > was ? 1 : -1, lo, hi);
+    was = written;
+    now = n.pitch;
+  }
+  return phrase;
+}
+
+// An eight-bar tune by its place in the progression: tune[i] fits prog[2 * i] and prog[2 * i + 1].
+using Tune = std::array<std::vector<Note>, 4>;
+
+// Writes two phrases over the four chords from prog[first] (0 or 4) and repeats them, refitted,
+// over the other four.
+Tune Compose(Rng& rng, const Key& key, const Chord (&prog)[8], int first, int lo, int hi, int& last,
+             const Rhythm& r1, const Rhythm& r2) {
+  Tune tune;
+  for (int half = 0; half < 2; ++half) {
+    const int at = first + 2 * half, again = 4 - first + 2 * half;
+    const std::vector<Note> ph = Phrase(rng, key, prog[at], prog[at + 1], lo, hi, last, half ? r2 : r1);
+    tune[size_t(at / 2)] = ph;
+    tune[size_t(again / 2)] = Refit(ph, key, prog[again], prog[again + 1], lo, hi);
+  }
+  return tune;
+}
 
 // ---------------------------------------------------------------- the tracks
 
@@ -309,8 +362,9 @@
   const Rhythm rA{{0, 1}, {1, 0.5f}, {1.5f, 0.5f}, {2, 1.5f}, {4, 1}, {5, 0.5f}, {5.5f, 0.5f}, {6, 2}};
   const Rhythm rB{{0, 0.5f}, {0.5f, 0.5f}, {1, 1}, {2, 0.5f}, {2.5f, 1.5f}, {4, 1.5f}, {5.5f, 0.5f}, {6, 1}, {7, 1}};
   int last = 72;
-  std::vector<Note> phraseA = Phrase(rng, kMajor, prog[0], prog[1], 67, 84, last, rA);
-  std::vector<Note> phraseB = Phrase(rng, kMajor, prog[2], prog[3], 67, 84, last, rB);
+  const Key fMajor{5, kMajor};
+  Tune tune = Compose(rng, fMajor, prog, 0, 67, 84, last, rA, rB);
+  tune[3].back().pitch = prog[7].tones[2] + 12;  // leads back to the top
   for (int bar = 0; bar < song.bars; ++bar) {
     const bool intro = bar < 4;
     const Chord& c = prog[(intro ? bar : bar - 4) % 8];
@@ -334,15 +388,11 @@
       bus.Mix(clap, t0 + 1 * beat, 0.3f);
       bus.Mix(clap, t0 + 3 * beat, 0.3f);
     }
-    // The glockenspiel tune: A over bars 1-2 of each four, B over 3-4; the last section an octave up.
+    // The glockenspiel tune, once through in each eight bars; the last section an octave up.
     if (!intro && bar % 2 == 0) {
       int sec = (bar - 4) / 8;
-      int inFour = ((bar - 4) % 8) / 2;
-      const std::vector<Note>& ph = (inFour % 2 == 0) ? phraseA : phraseB;
       int lift = sec == 2 ? 12 : 0;
-      for (size_t i = 0; i < ph.size(); ++i) {
-        Note n = ph[i];
-        if (inFour == 3 && i + 1 == ph.size()) n.pitch = prog[7].tones[2] + 12;  // leads back to the top
+      for (const Note& n : tune[size_t((bar - 4) % 8 / 2)]) {
         int p = n.pitch + lift;
         const Buf& g = v.Get(v.glock, p, [p] { return Glock(Hz(p)); });
         bus.Mix(g, t0 + n.beat * beat, 0.32f);
@@ -368,10 +418,9 @@
                   {4, 0.5f}, {4.5f, 0.5f}, {5, 1}, {6, 1.5f}, {7.5f, 0.5f}};
   const Rhythm rB{{0, 1}, {1, 0.5f}, {1.5f, 0.5f}, {2, 0.5f}, {2.5f, 0.5f}, {3, 1}, {4, 1.5f}, {5.5f, 0.5f}, {6, 2}};
   int last = 76;
-  auto pA = Phrase(rng, kMajor, prog[0], prog[1], 67, 86, last, rA);
-  auto pB = Phrase(rng, kMajor, prog[2], prog[3], 67, 86, last, rA);
-  auto pC = Phrase(rng, kMajor, prog[4], prog[5], 67, 86, last, rB);
-  auto pD = Phrase(rng, kMajor, prog[6], prog[7], 67, 86, last, rB);
+  const Key cMajor{0, kMajor};
+  const Tune tuneA = Compose(rng, cMajor, prog, 0, 67, 86, last, rA, rA);
+  const Tune tuneB = Compose(rng, cMajor, prog, 4, 67, 86, last, rB, rB);  // the B section starts on prog[4]
   // Sections: 2 bars intro, 8 A, 8 B, 8 A, 4 break (no drums, lead alone), 4 turn-round.
   auto section = [](int bar) {
     if (bar < 2) return 0;
@@ -411,11 +460,11 @@
         int p = c.tones[k];
         bus.Mix(Pluck(Hz(p), 0.32f, uint64_t(bar * 16 + q * 4 + int(k))), t0 + (q + 0.5) * beat + k * 40, 0.16f);
       }
-    // The square lead: A B over the A sections, C D over the B section, A alone in the break.
+    // The square lead: tune A over the A sections and in the break, tune B over the B section,
+    // each phrase over the chords it fits.
     if (sec == 1 || sec == 2 || sec == 3) {
-      const int n2 = ((bar - 2) / 2) % 4;
       const std::vector<Note>* ph = nullptr;
-      if (bar % 2 == 0) ph = sec == 2 ? (n2 % 2 ? &pD : &pC) : (n2 % 2 ? &pB : &pA);
+      if (bar % 2 == 0) ph = sec == 2 ? &tuneB[size_t((inProg + 4) % 8 / 2)] : &tuneA[size_t(inProg / 2)];
       if (ph)
         for (const Note& n : *ph) {
           int p = n.pitch;
@@ -449,13 +498,14 @@
                   {4, 0.5f}, {4.5f, 0.5f}, {5, 0.5f}, {5.5f, 0.5f}, {6, 2}};
   const Rhythm rB{{0, 1.5f}, {1.5f, 0.5f}, {2, 1}, {3, 0.5f}, {3.5f, 0.5f}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
   int last = 76;
-  auto pA = Phrase(rng, kMinor, prog[0], prog[1], 69, 88, last, rA);
-  auto pB = Phrase(rng, kMinor, prog[2], prog[3], 69, 88, last, rB);
-  auto pC = Phrase(rng, kMinor, prog[6], prog[7], 69, 88, last, rB);
+  const Key aMinor{9, kMinor};
+  Tune tune = Compose(rng, aMinor, prog, 0, 69, 88, last, rA, rB);
+  tune[3] = Phrase(rng, aMinor, prog[6], prog[7], 69, 88, last, rB);  // an ending of its own
   // 4 bars of drums and pad, then 32 with the lead, then 4 of toms that lead back to the top.
   for (int bar = 0; bar < song.bars; ++bar) {
     const bool intro = bar < 4, outro = bar >= 36;
-    const Chord& c = prog[bar % 8];
+    const int at = bar % 8;  // the place in the progression, for the chords and the lead alike
+    const Chord& c = prog[at];
     const double t0 = bar * 4 * beat;
     std::vector<float> freqs;
     for (int t : c.tones) freqs.push_back(Hz(t - 12));
@@ -487,9 +537,7 @@
     }
     // The lead, brighter than the stage's.
     if (!intro && !outro && bar % 2 == 0) {
-      int k = ((bar - 4) / 2) % 4;
-      const std::vector<Note>& ph = k == 3 ? pC : (k % 2 ? pB : pA);
-      for (const Note& n : ph) {
+      for (const Note& n : tune[size_t(at / 2)]) {
         int p = n.pitch + ((bar - 4) >= 16 ? 12 : 0);
         float len = std::max(0.15f, n.len * float(beat / SR) * 0.85f);
         bus.Mix(v.Get(v.lead, p * 100 + int(n.len * 8), [p, len] { return Lead(Hz(p), len, 1.3f); }),
